In the scripted backend, a successful DiscardInput leaves bytes that a wait has already reported, so a later Read still delivers them. It should drop them, including the rest of a partly read Data step. That rest should also be readable without another wait, as on a real device.

On an open port, DiscardInput only decides whether an armed failure is spent. When m_nDiscardFailures is zero, it returns SerialResult::Ok and leaves the script untouched. If a wait has reported a Data step of 10 bytes and the port then discards its input, the discard claims success, yet those 10 bytes are still at the front for the next Read. A fuzz run therefore exercises a discard that no serial device performs.

The discard has to separate bytes that have arrived from steps that still lie in the future, because dropping the latter would cut the script short. m_bReadPending already marks a step that a wait has reported, so I use it instead of clearing every leading Data step. It falls short in one case: a partial read clears the mark. With 300 bytes and a capacity of 256, Read returns 256 and leaves 44 that look as if they had not arrived. I therefore set the mark again whenever bytes remain. With that, a discard after the partial read drops the 44, whereas today they survive it.

Keeping the mark has a second visible effect: a Read directly after the partial one now takes the 44 bytes, where today another wait must come first. This fits the interface, whose Read takes whatever is waiting. A reader that waits before each read probably sees no difference. The comment about the 300 bytes describes the old rule, so it has to change too.

A discard that returns Failed still returns before the new code and drops nothing. A pending EmptyRead or ReadFails step holds no bytes, so the discard leaves it and its mark alone. A test should pin down the discard after a wait and after a partial read, the Data step behind the dropped one surviving, a failed discard keeping the bytes, and two reads in a row returning 256 and then 44 bytes.

@@ -108,8 +108,8 @@
         return SerialResult::Empty;
     }
     // A Data step is read in pieces. For example, 300 bytes with a capacity of 256 give 256 now
-    // and leave 44 at the front, but the pending mark is cleared, so the next wait must report Ok
-    // again before the rest can be read.
+    // and leave 44 at the front. Those have arrived already, so they stay pending: the next Read
+    // takes them without another wait, or a discard drops them.
     got = std::min(capacity, step.bytes.size());
     // With a zero capacity or an empty step, the step is dropped and nothing is read.
     if (got == 0)
@@ -122,6 +122,10 @@
     if (step.bytes.empty())
     {
         m_script.pop_front();
+    }
+    else
+    {
+        m_bReadPending = true;
     }
     return SerialResult::Ok;
 }
@@ -157,6 +161,13 @@
         --m_nDiscardFailures;
         return SerialResult::Failed;
     }
+    // Only bytes that a wait has reported are dropped; later steps have not arrived yet. A pending
+    // EmptyRead or ReadFails holds no bytes and is left for the next Read.
+    if (m_bReadPending && !m_script.empty() && m_script.front().kind == StepKind::Data)
+    {
+        m_script.pop_front();
+        m_bReadPending = false;
+    }
     return SerialResult::Ok;
 }
 
